A sales document whose stored FECHA carries a time after the day, such as "2013-03-07 00:00:00" or "07/03/2013 0:00:00", is loaded as if it had no date, so its printout loses a date that the database does hold. The day should be read from such values and the time ignored. A FECHA that holds no date must still leave the document's date invalid.

loadPrintedDocument takes the text of FECHA and passes it straight to dv::parseDate. That function is built for dates as a user types them: d/m/yyyy and its variants, plus the plain ISO form yyyy-mm-dd. It returns nothing for any other text, and a date followed by a time of day counts as other text. The if statement then skips the assignment, fecha keeps its default invalid value, and the load still succeeds. The failure is therefore silent: an invalid fecha is supposed to mean that the row holds no date, yet here the row holds one.

With "2013-03-07 00:00:00", the present code gets nothing from parseDate and leaves fecha invalid; the new code gives 7 March 2013. With "07/03/2013 0:00:00" the present code also leaves fecha invalid, and the new code gives the same 7 March 2013. A plain "2013-03-07" gives that day both before and after, because parseDate is still asked first and its answer is returned as it is.

dv::dateFromStored already exists for stored values and reads the date that an ISO text starts with, with or without a time after it. Replacing parseDate with it would be the shortest fix, but it gives an invalid date for anything that is not ISO, so rows holding "07/03/2013" would lose the date they print today. I therefore use it as a second attempt, after parseDate. Neither function covers a day-first date with a time, so a third step cuts the text at its first blank and gives the front part to parseDate. Loosening parseDate itself would be wrong, since it also serves typed input, where a trailing time is probably a mistake that should be refused.

The third step needs a limit, because cutting at a blank would otherwise turn a remark such as "07/03/2013 pendiente" into a date. I require a colon somewhere after the blank, which is enough to tell a time from a word without validating the time, whose value is discarded anyway. An impossible day such as "31/02/2013 0:00:00" is still refused by parseDate, and so gives an invalid date. A NULL FECHA arrives as an empty string, matches none of the steps and stays invalid. None of these cases becomes a failed load, because loadPrintedDocument does not treat an unreadable date as a failure.

The three attempts go in a small helper next to text, so that the loading function keeps a single assignment, and the comment there has to mention the ignored time. No signature changes, and callers simply receive a valid fecha in more cases. A test should store each of the two timed forms in a header row and expect 7 March 2013, then check that a plain ISO date and a plain day-first date still load, and that NULL, "07/03/2013 pendiente" and "31/02/2013 0:00:00" all leave fecha invalid while the load succeeds.

@@ -30,6 +30,20 @@
 // A NULL value or an absent column gives an empty string.
 QString text(const QSqlRecord& r, const char* column) {
     return r.value(QLatin1String(column)).toString();
+}
+
+// The day a stored date text holds, without the time that may follow it; an invalid date when the
+// text holds none.
+QDate storedDate(const QString& stored) {
+    // A date alone, in any of the forms a user types or in the ISO form.
+    if (const auto d = dv::parseDate(stored)) return *d;
+    // An ISO date with a time after it. Example: "2013-03-07 00:00:00".
+    if (const QDate d = dv::dateFromStored(stored); d.isValid()) return d;
+    // A day-first date with a time after it. Example: "07/03/2013 0:00:00". The colon tells a time
+    // from a remark, which does not make the text a date.
+    const qsizetype blank = stored.indexOf(QLatin1Char(' '));
+    if (blank < 0 || stored.indexOf(QLatin1Char(':'), blank) < 0) return {};
+    return dv::parseDate(stored.left(blank)).value_or(QDate());
 }
 
 }  // namespace
@@ -101,8 +115,9 @@
     PrintedDocument doc;
     doc.kind = &kind;
     doc.number = number;
-    // A date that does not parse leaves fecha invalid.
-    if (const auto d = dv::parseDate(text(h, "FECHA"))) doc.fecha = *d;
+    // A time after the date is ignored. A FECHA that is NULL or holds no date leaves fecha invalid,
+    // and that is not a failure.
+    doc.fecha = storedDate(text(h, "FECHA"));
     doc.formaPago = text(h, "FORMA_PAGO");
     doc.obser = text(h, "OBSER");
 
